The reader-setting test for a value beginning with a letter reads the setting only after toc, so a value that was never stored could also pass. Show that it is stored first, and check that toc keeps a numeric value, because audio reading depends on it.

ReaderValueBeginningWithALetterBecomesZeros stores 'D8;1' with msg, runs toc and then expects "value 0;0". The comment says that opening the drive in the toc run rewrites the value, but the test never looks at the setting between the two runs. It checks only that the storing msg call exits with 0. If that call stored nothing and toc then left zeros for a model without a setting, the test would still pass. The same holds if msg itself turned the value into zeros.

The other gap is the opposite behaviour. A toc run that zeroed any setting, whatever its first character, would also satisfy this test. The rule is about values that begin with a letter, so it needs a counterpart that begins with a digit. I expect such a value to survive, because read-track probably opens the drive in the same way before it uses the numbers from the setting.

Calling msg without a value already prints the setting, so I use the same call before toc. With 'D8;1' stored, the present test sees only "value 0;0" at the end, whereas the new one first sees "value D8;1" and then "value 0;0". For the digit case I store '40;0' for a model of its own, run toc and expect "value 40;0". The non-zero 40 matters here: a stored '0;0' would look the same whether or not it had been rewritten. That case needs no reading before toc, since a failed store could not give 40 afterwards.

I keep the digit case as a separate test instead of storing a second value in the letter test, so that a failure names the rule that broke. OwnKilnartool gives it a program folder of its own, so the setting it writes stays away from other test processes. The existing comment describes a single msg call on each side of toc, so its wording has to follow the extra reading.

@@ -145,6 +145,17 @@
       ++asked2336;
   EXPECT_EQ(asked2336, 1) << twltest::ReadFile(place.log);
   EXPECT_EQ(twltest::ReadFile(mode2).substr(0, 2048), twltest::ReadFile(one).substr(0, 2048));
+}
+
+TEST(ReadingToolTest, ReaderValueBeginningWithADigitIsKept) {
+  const ReadingDisc place("NOBODY  NUMBER VALUE");
+  const kilnartest::OwnKilnartool tool(place.folder + "/bin");
+  std::string output;
+  ASSERT_EQ(tool.Run("msg 'MSG\\SCSI.MSG' READER NOBODYNUMBERVALUE '40;0'", &output), 0);
+  // Opening the drive leaves the value as it was stored. The 40 tells it from a value of zeros.
+  ASSERT_EQ(tool.Run("toc", &output, place.Env()), 0);
+  ASSERT_EQ(tool.Run("msg 'MSG\\SCSI.MSG' READER NOBODYNUMBERVALUE", &output), 0);
+  EXPECT_EQ(output, "value 40;0\n");
 }
 
 TEST(ReadingToolTest, AudioTracksByReaderSetting) {
@@ -199,9 +210,11 @@
   const kilnartest::OwnKilnartool tool(place.folder + "/bin");
   std::string output;
   ASSERT_EQ(tool.Run("msg 'MSG\\SCSI.MSG' READER NOBODYLETTERVALUE 'D8;1'", &output), 0);
-  // Opening the drive in this run is what rewrites the value. The msg call before it stores
-  // 'D8;1', and the one after it, given no value, prints what is there now: both numbers are 0,
-  // the valid 1 included.
+  // Given no value, msg prints what is there now: still the value as it was stored.
+  ASSERT_EQ(tool.Run("msg 'MSG\\SCSI.MSG' READER NOBODYLETTERVALUE", &output), 0);
+  EXPECT_EQ(output, "value D8;1\n");
+  // Opening the drive in this run is what rewrites the value. Afterwards both numbers are 0, the
+  // valid 1 included.
   ASSERT_EQ(tool.Run("toc", &output, place.Env()), 0);
   ASSERT_EQ(tool.Run("msg 'MSG\\SCSI.MSG' READER NOBODYLETTERVALUE", &output), 0);
   EXPECT_EQ(output, "value 0;0\n");
